The reload benchmark spells out the same before-and-after clock arithmetic for both main-thread stretches, and tracks a worst stall that its other two maxima already determine. Simplify this so the measured stretches are easy to see, with the reported times and counters keeping their meaning.

Each iteration of the loop measures two stretches on the main thread: the call to `bridge.reload()` and the later `scheduler.runUntilIdle()`. Both follow the same pattern of reading `threadSeconds()` into a local, doing the work and subtracting. The start times `asked` and `taking` exist only for that subtraction, and they sit among the calls that must stay unmeasured, so a reader has to pair the clock reads to see what counts. A slip in that pairing would silently put the wrong work into a figure.

The loop also keeps three running maxima, although two are enough. `stall` is the larger of `ask` and `takeIn`, so its maximum over all iterations is the larger of `longestAsk` and `longestTakeIn`. Suppose one iteration has an ask of 0.2 ms and a take-in of 0.5 ms, and the next has 0.4 ms and 0.3 ms. The present code sees stalls of 0.5 ms and 0.4 ms, and `worstStall` ends at 0.5 ms. The new expression takes the larger of 0.4 ms and 0.5 ms, which is also 0.5 ms.

I want a small function template that runs a callable and returns the thread time it took. A timer object that writes its result on scope exit would also work, but it needs mutable locals and extra braces, whereas a returned value lets `ask` and `takeIn` stay `const`. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the measured interval, and the compiler can probably inline the lambda.

The boundaries must not move. Replacing the state file, waiting for external work and the final `settle` remain outside both measurements, and `SetIterationTime` still receives the longer stretch of each iteration. The counter names stay as they are. No separate test seems necessary, but a run should show `worst_stall_ms` equal to the larger of `worst_ask_ms` and `worst_take_in_ms`.

@@ -43,6 +43,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The processor time that `work` takes on the calling thread.
+template<typename Work>
+double threadSecondsOf(Work &&work) {
+    const double began = threadSeconds();
+    work();
+    return threadSeconds() - began;
+}
+
 // Each iteration is one reload; its time is the longer of the two stretches on the main thread.
 // With `changes`, every reload finds a new state (two files taking turns); without, the file is
 // the one already taken in, as for the second and later reloads that one write causes.
@@ -64,26 +72,21 @@
     bridge.reload();
     settle(scheduler);
 
-    double longestAsk = 0, longestTakeIn = 0, worstStall = 0;
+    double longestAsk = 0, longestTakeIn = 0;
     std::size_t turn = 0;
     for (auto _ : state) {
         if (changes) (void)AtomicFile::replaceUnsynced(file, files[++turn % 2]);
-        const double asked = threadSeconds();
-        bridge.reload();
-        const double ask = threadSeconds() - asked;
+        const double ask = threadSecondsOf([&] { bridge.reload(); });
         while (scheduler.externalWorkInFlight() > 0) scheduler.waitForExternalWork();
-        const double taking = threadSeconds();
-        scheduler.runUntilIdle();
-        const double takeIn = threadSeconds() - taking;
+        const double takeIn = threadSecondsOf([&] { scheduler.runUntilIdle(); });
         settle(scheduler);  // whatever the take-in handed back to another thread
         const double stall = std::max(ask, takeIn);
         state.SetIterationTime(stall);
         longestAsk = std::max(longestAsk, ask);
         longestTakeIn = std::max(longestTakeIn, takeIn);
-        worstStall = std::max(worstStall, stall);
     }
     state.counters["file_KiB"] = double(files[0].size()) / 1024.0;
-    state.counters["worst_stall_ms"] = worstStall * 1e3;
+    state.counters["worst_stall_ms"] = std::max(longestAsk, longestTakeIn) * 1e3;
     state.counters["worst_ask_ms"] = longestAsk * 1e3;
     state.counters["worst_take_in_ms"] = longestTakeIn * 1e3;
 }
